The slow-sender tests deliver their bytes in only one way, a single byte at a time. No write ever carries the end of one element together with the start of the next, for example a chunk-size line with its data, or the end of one request with the next one's head. A reader that loses bytes at such a seam would still pass.

The suite should send the same requests, handshake and frames in several small piece sizes, and cover requests sent back to back. A slowly made handshake should also prove that its connection works afterwards. Test names may change, but existing checks must stay.

The opening comment promises that slowly arriving input is read exactly as if it had come at once. The tests back this with one delivery pattern. The local `SendSlowly` loops over the characters, calls `Send` for each one and sleeps 500 microseconds in between, and the frame test uses the `WsClient` member of the same name with the same pause. Each write is therefore exactly one byte long.

One byte at a time is a good pattern for one class of mistake, namely a parser that cannot stop in the middle of an element and resume. It says little about the opposite class: a parser that finishes one element and forgets the bytes that came behind it in the same read. When the server keeps up with the sender, nothing is ever left over after a one-byte read, so the code that carries the remainder forward is hardly exercised. Slow networks deliver short pieces of many lengths, so that is a real gap in what this suite claims.

The chunked case shows it well. Its body is `5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n`. Under the present code the size line's final `\n` goes out alone, and so does the `h` after it. Counted from the start of the body, seven-byte pieces are `5\r\nhell`, then `o\r\n6;ex`, then `t=1\r\n w`, and so on. The first holds a whole size line and four bytes of data. The second holds the last data byte, the line end and the start of the next size line with its extension. The expected answer stays `POST /chunks - [hello world]`, but the route to it now crosses several seams.

So I give `SendSlowly` a third argument, the piece length, and let it send `bytes.substr(0, piece)` until nothing is left. The last piece may be shorter than the rest, so the prefix removed is the smaller of the piece length and the remaining length; `remove_prefix` with more than the view holds would be undefined. With a piece length of 1 the function does what it does today, including the pause and the early return when a send fails.

For running the tests at several lengths I prefer a parameterised suite to a loop inside each test. A loop would wrap three bodies in another level, and an early `ASSERT` would stop the remaining lengths from running. With `TestWithParam<std::size_t>` each length is a test of its own, with a fresh server and a fresh client. The WebSocket tests benefit too: they wait for console lines such as `Connection registered`, and a fresh `ConsoleCapture` per length means that this wait needs no running count.

The cost is that the full test names change. They gain the `PieceSizes/` prefix and a suffix such as `/7Bytes`, and the middle part should no longer say that one byte is sent at a time. If a build script filters on the old names it has to follow; that still has to be checked. I supply a name generator because a bare index in a failure would make the reader look up which length it stands for.

The lengths are 1, 2, 3 and 7. The value 1 keeps today's coverage. The small values 2 and 3 place the cuts differently around two-byte line ends, and 7 is long enough to span a short element and part of its neighbours. The upper bound is deliberate, because the frame test checks an order: the pong must arrive before the relayed `hello`.

That order rests today on the ping being complete before the last fragment is sent. With longer pieces the first byte of the `lo` frame can travel with the end of the ping, so the wording has to change, but the argument survives if no piece can finish both frames. A masked client frame with a two-byte payload takes two header bytes, four key bytes and two payload bytes, which makes 8. No piece of at most 7 bytes can hold the end of the ping and the whole of that frame. I record this limit beside the lengths, since someone adding 16 later would otherwise weaken the order check without noticing.

The frame test then sends through `client.Raw()`, which gives the `RawClient` that the local helper takes. The `WsClient` helper can only send single bytes, and changing it would reach beyond this suite. At a length of 7 the first frame, `hel`, is 9 bytes long, so the second piece carries its last two payload bytes together with the first five bytes of the ping frame. That is the seam between a fragment and an interleaved control frame, and the present code never puts it into one write.

One seam remains that lengths alone do not reach. The request test reads each answer before sending the next request, so no piece can contain parts of two requests. I want that test to stay as it is, because it keeps the answers apart, and to add a second one that joins the requests, sends them without waiting and then reads the answers in order. `RawClient` keeps bytes read past one response for the next read, so reading them one by one is safe. The `GET` request is 54 bytes long, so with seven-byte pieces the eighth piece holds its last five bytes and the first two of the next request. The answers must still be `GET /a?b=c one []` first and the others after it.

Both request tests need the same table, so it moves out of the test body into a function returning a vector of `Case`. The texts and the expected bodies stay as they are; copying them into a second test would invite drift. The new test assumes that the server accepts pipelined requests. That is ordinary HTTP/1.1 behaviour, and the client is written with pipelined answers in mind, so it is probably already supported.

The handshake test has a smaller weakness. It checks status 101, the accept value and the registration line, then leaves. If bytes were lost or left behind when the connection changed hands, none of these checks would show it. I add a read of the join notice with `ReadServerFrame`, then send a short text frame in pieces and expect it back as `hi`. The notice has to be taken first, since otherwise the next read would return it instead of the text.

What the tests should pin down is the result, not how the kernel groups the writes. TCP may still merge neighbouring pieces if the server falls behind, exactly as it may with single bytes today, and the pause only makes separate reads likely. Every expected value is therefore independent of the grouping: status, body, payload and the order of answers on one connection. The added time is modest, because a piece of 7 bytes needs about a seventh of the pauses that single bytes need.

@@ -1,11 +1,15 @@
 // Slow senders: a request head, a chunked body, a WebSocket handshake and WebSocket frames that
-// arrive one byte at a time are read exactly as if they had come at once.
+// arrive a few bytes at a time are read exactly as if they had come at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/http_message.hpp"
 #include "support/console_capture.hpp"
@@ -29,26 +33,40 @@
   co_return;
 }
 
-// Makes a separate Send call for each byte and stops at the first one that fails. The pause gives
-// the server a chance to read a partial request between bytes.
-bool SendSlowly(testing_support::RawClient& client, std::string_view bytes) {
-  for (char c : bytes) {
-    if (!client.Send(std::string_view(&c, 1))) return false;
+// Makes a separate Send call for each `piece` bytes (the last piece may be shorter) and stops at
+// the first one that fails. The pause gives the server a chance to read a partial request between
+// pieces.
+bool SendSlowly(testing_support::RawClient& client, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    if (!client.Send(bytes.substr(0, piece))) return false;
+    bytes.remove_prefix(std::min(piece, bytes.size()));
     std::this_thread::sleep_for(microseconds(500));
   }
   return true;
 }
 
-TEST(SlowSender, RequestsSentOneByteAtATimeAreServed) {
-  struct Case {
-    const char* name;
-    std::string request;
-    std::string body;
-  };
+// Every test runs once for each piece size, its parameter.
+class SlowSender : public testing::TestWithParam<std::size_t> {};
+
+// Single bytes cut the input everywhere; longer pieces also carry the end of one element together
+// with the start of the next. All sizes stay below 8, the length of the "lo" frame on which the
+// order of the answers in FramesSentInPiecesAreRelayed rests.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SlowSender, testing::Values(1, 2, 3, 7),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "Bytes";
+                         });
+
+struct Case {
+  const char* name;
+  std::string request;
+  std::string body;
+};
+
+std::vector<Case> RequestCases() {
   // Each expected body is what Echo builds from its request. In the chunked case the sizes 5 and 6
   // cover "hello" and " world" with its leading space, while the ";ext=1" extension and the
   // trailer must not show up in the body.
-  const Case cases[] = {
+  return {
       {"head only", "GET /a?b=c HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Probe: one\r\n\r\n",
        "GET /a?b=c one []"},
       {"with Content-Length",
@@ -60,14 +78,17 @@
        "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n",
        "POST /chunks - [hello world]"},
   };
+}
+
+TEST_P(SlowSender, RequestsSentInPiecesAreServed) {
   testing_support::TestServer server(Echo);
   // All on one keep-alive connection, so each request also starts where the last one ended.
   testing_support::RawClient client(server.Port());
-  for (const Case& c : cases) {
+  for (const Case& c : RequestCases()) {
     SCOPED_TRACE(c.name);
     // The answer is read before the next request goes out, so the answers on the shared connection
     // cannot be mixed up.
-    ASSERT_TRUE(SendSlowly(client, c.request));
+    ASSERT_TRUE(SendSlowly(client, c.request, GetParam()));
     auto response = client.ReadResponse();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
@@ -75,7 +96,25 @@
   }
 }
 
-TEST(SlowSender, FramesSentOneByteAtATimeAreRelayed) {
+TEST_P(SlowSender, RequestsSentBackToBackAreServedInOrder) {
+  const std::vector<Case> cases = RequestCases();
+  // No answer is awaited between the requests, so one piece can hold the end of a request and the
+  // start of the next.
+  std::string requests;
+  for (const Case& c : cases) requests += c.request;
+  testing_support::TestServer server(Echo);
+  testing_support::RawClient client(server.Port());
+  ASSERT_TRUE(SendSlowly(client, requests, GetParam()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto response = client.ReadResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, c.body);
+  }
+}
+
+TEST_P(SlowSender, FramesSentInPiecesAreRelayed) {
   // Declared before the server, so it is destroyed after it and captures output during the
   // server's shutdown too.
   testing_support::ConsoleCapture console;
@@ -94,10 +133,10 @@
   const std::string bytes = ClientFrame("hel", {.fin = false}) +
                             ClientFrame("ping!", {.opcode = 9}) + ClientFrame("lo", {.opcode = 0}) +
                             ClientFrame(long_text);
-  ASSERT_TRUE(client.SendSlowly(bytes, microseconds(500)));
+  ASSERT_TRUE(SendSlowly(client.Raw(), bytes, GetParam()));
 
-  // The ping is complete before the last fragment is sent, so its pong precedes the relayed
-  // "hello".
+  // The last fragment's frame is longer than any piece, so the ping is complete in an earlier
+  // piece than that frame, and its pong precedes the relayed "hello".
   auto pong = client.Read();
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->Opcode(), 10);
@@ -111,14 +150,15 @@
   EXPECT_TRUE(testing_support::LeaveRoom(console, client));
 }
 
-TEST(SlowSender, AHandshakeSentOneByteAtATimeIsAnswered) {
+TEST_P(SlowSender, AHandshakeSentInPiecesIsAnswered) {
   testing_support::ConsoleCapture console;
   testing_support::ParleyServer server;
   testing_support::RawClient client(server.Port());
   ASSERT_TRUE(SendSlowly(client,
                          "GET /api/web/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                          "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                         "Sec-WebSocket-Version: 13\r\n\r\n"));
+                         "Sec-WebSocket-Version: 13\r\n\r\n",
+                         GetParam()));
   // A 101 answer has no body; whatever follows its head is WebSocket frames.
   auto response = client.ReadResponse(/*no_body=*/true);
   ASSERT_TRUE(response);
@@ -126,6 +166,15 @@
   // The accept value is derived from the key sent, so the fixed key above gives a constant one.
   EXPECT_EQ(response->Header("Sec-Websocket-Accept"), testing_support::kWebSocketAccept);
   ASSERT_TRUE(console.WaitForLine("Connection registered", std::chrono::seconds(10)));
+  // The connection has to work as a WebSocket from here on: the join notice comes first, then a
+  // text sent in pieces comes back.
+  auto notice = testing_support::ReadServerFrame(client);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->payload, testing_support::kJoinNotice);
+  ASSERT_TRUE(SendSlowly(client, ClientFrame("hi"), GetParam()));
+  auto text = testing_support::ReadServerFrame(client);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->payload, "hi");
   EXPECT_TRUE(testing_support::LeaveRoom(console, client));
 }
 
